Blended objects are drawn with one draw call each, even when neighbours in the far-to-near order share the same mesh and material. A row of identical glass panes therefore costs as many draw calls as it has panes, while identical opaque objects share one. Let blended objects that follow one another in that order, and agree in material, mesh, facing and shadow reception, share a single instanced draw. Farther objects must still blend before nearer ones. The reported draw call count may fall for such scenes; what counts as visible should not change.

The blended half of the pass starts from transparent_, sorted farthest first and appended to the opaque items, so that all of them sit in one instance buffer. SingleBatches then fills batches_ with one batch per item from opaqueCount onwards, and DrawBatches issues them with blending on and depth writes off. The order is right, but the instancing that opaque objects get from MakeBatches is never used here. The only thing that varies within a row of identical panes is the matrix, and those matrices already lie side by side in the buffer.

I cannot simply hand the tail to MakeBatches. It sorts items into its own batch order, which suits opaque objects because the depth test settles what is in front. Blending has no such safety net: if a near pane is drawn before a far one, the far one is composited on top, and the picture is wrong. So distance has to stay the first sort key, and grouping may only join items that are already adjacent after that sort.

Joining adjacent items is safe because OpenGL defines an instanced draw as if the instances were drawn one after another, in instance order. If a batch covers consecutive slots of the instance buffer, its fragments blend in the same sequence as separate draws of those slots would. The batch needs only the index of its first item in the full vector and a count. DrawBatches already handles counts above one, since the opaque batches go through the same function.

Two items may share a draw only when everything fixed per batch agrees. That means the material, the mesh, the mirrored flag, because it turns the winding round, and receiveShadows, because it feeds a per-material uniform. I put these four fields in one key and use it for both comparisons. Materials are compared by address, so a renderer that has its own tinted copy correctly ends the run, even if the colours happen to match.

Equal distances deserve a decision. The present comparator looks at distance alone, and std::sort is not stable, so the order of ties is unspecified. Ordering ties by the same key costs nothing in correctness and puts like items together. It compares pointers, so the order of unlike ties can differ between runs of the program, which is no weaker than what the current sort promises. I prefer this to std::stable_sort, which may allocate a temporary buffer on each call and would leave tied items in whatever order they were collected.

Take five panes with one mesh and one material at distances 30, 25, 20, 15 and 10, after 40 opaque items. Today they become five batches of one instance each, starting at 40, 41, 42, 43 and 44. With runs they become one batch starting at 40 with a count of 5, and the pane at distance 30 is still blended first. If the third pane uses another material, the result is three batches with counts 2, 1 and 2: the last two do not join the first two, because that would carry them past the pane between them.

The grouping belongs in a local helper here, and SingleBatches keeps its documented promise of one batch per item. The helper clears batches_ first, which is fine because the opaque batches are drawn by then. The first item always opens a batch, so the last opaque item can never be joined to a blended one. Only the number of draw calls in RenderStats should drop; Collect has already finished culling before any of this runs.

A test should draw several panes with a shared mesh and material at different depths and expect one blended draw call. It should then put a differently coloured pane between them and expect three, and compare the resulting pixels with the far-to-near composite. A pair with opposite facing and a pair that differs in receiveShadows should each stay at two draws. Two identical panes at exactly the same distance, with a different one tied to them, would pin down the tie rule at two draws.

@@ -4,18 +4,52 @@
  * lists, joins them in one instance buffer and sets the per-camera uniforms. DrawBatches then gets
  * SetMaterial as a callback for the per-material ones. shadowsOn_ carries the sun's shadow state
  * from Draw to that callback, and the lists are members so that their storage is reused between
- * frames.
+ * frames. Blended objects keep their far-to-near order; only neighbours in that order that look
+ * alike to the pipeline share an instanced draw.
  */
 #include "platform/engine/render/mesh_pass.h"
 
 #include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
 #include <limits>
+#include <tuple>
 
 #include "platform/engine/render/culling.h"
 #include "platform/engine/render/shaders.h"
 
 namespace pelangi::render {
+
+namespace {
+
+// What all objects of one instanced draw must share; the rest of an item is per instance.
+auto DrawKey(const DrawItem& item) {
+  return std::tie(item.material, item.mesh, item.mirrored, item.receiveShadows);
+}
+
+// The order of blended objects: farthest first. Objects at the same distance have no right order,
+// so they are grouped by key and can share a draw.
+bool FartherFirst(const DrawItem& a, const DrawItem& b) {
+  if (a.distance != b.distance) return a.distance > b.distance;
+  return DrawKey(a) < DrawKey(b);
+}
+
+// Batches the items from first on without reordering them: each run of neighbours with the same
+// key becomes one batch. Instances are drawn in buffer order, so blending sees the same sequence
+// as with one draw per item.
+void RunBatches(const std::vector<DrawItem>& items, size_t first, std::vector<Batch>& batches) {
+  batches.clear();
+  for (size_t i = first; i < items.size(); ++i) {
+    const DrawItem& item = items[i];
+    if (i > first && DrawKey(item) == DrawKey(items[i - 1])) {
+      ++batches.back().count;
+      continue;
+    }
+    batches.push_back(Batch{item.renderer, item.material, item.mesh, item.mirrored,
+                            item.receiveShadows, i, 1});
+  }
+}
+
+}  // namespace
 
 bool MeshPass::Start(std::string& error) {
   prog_ = LinkProgram(kMeshShader, gl::kShaderHeader, error);
@@ -85,8 +119,7 @@
   Collect(CullView{FrustumOf(viewProj), camPos, camFwd, maxDepth, false}, opaque_, &transparent_, stats);
   MakeBatches(opaque_, batches_, false);
   // Transparent objects follow the opaque ones in the same instance buffer, farthest first.
-  std::sort(transparent_.begin(), transparent_.end(),
-            [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
+  std::sort(transparent_.begin(), transparent_.end(), FartherFirst);
   // Taken before the append: all is another name for opaque_, whose size then covers both kinds.
   const size_t opaqueCount = opaque_.size();
   std::vector<DrawItem>& all = opaque_;
@@ -127,7 +160,7 @@
   if (all.size() > opaqueCount) {
     // batches_ can be refilled because the opaque batches are already drawn; starting at
     // opaqueCount keeps to the sorted tail.
-    SingleBatches(all, opaqueCount, batches_);
+    RunBatches(all, opaqueCount, batches_);
     gl::Enable(GL_BLEND);
     // Alpha has its own factors so that it gathers coverage: 0.5 over 0.5 gives 0.75, where the
     // colour's factors would give 0.5.
